PrefLayoutTest compares the position and size of each settings dialog control in its table, but those coordinates are relative to whichever window holds the control. A button moved to the other notebook page, or from below the notebook into a page, with its figures unchanged still passes, although the user sees it in the wrong place or not at all. The layout tests should also fail when a control in the table, the dialog's panel or the keyboard's panel sits in the wrong window. If the dialog's panel is missing, the dialog test should stop with a failure there. The figures and names checked today stay as they are.

The table `placed` gives each control an id, a rectangle per platform and a window name, and the loop compares the rectangle with `win->GetRect()`. In wxWidgets, `GetRect` on a child window returns a position relative to that child's parent, not to the dialog. The rectangle therefore means something only together with the parent, and the test never says which parent it assumes. The lookup does not help either, because the fixture's `pref` searches the whole dialog recursively by id and finds a control wherever it is nested.

This lets real layout mistakes pass. Take `addRegEx` on linux, expected at 300,28 with size 95x25. If it is created on the first page with the same figures, `GetRect` still returns 300,28 95x25 and the name is still "Add button", so both comparisons succeed. On that page, however, `checkCollation` starts at 5,28 and is 340 wide, so the two controls overlap. With the parent checked, the test expects id `ID_PREF_PAGE2`, which is 3, gets `ID_PREF_PAGE1`, which is 2, and fails under the trace that names `addRegEx`.

`buttonOK` is a worse case. Its linux rectangle starts at y 335, while `prefBook` starts at y 0 and is 330 high, so the button belongs below the notebook. If it is made a child of a page instead, its parent-relative rectangle is still 375,335 80x25 and today's checks accept it, yet the page ends before that y and the user probably never sees the button. With the new expectation the parent id must be `ID_PREF_PANEL`, which is 0, so a page id of 2 or 3 is reported.

I record the parent as an id in each row. One alternative is to convert each rectangle to dialog or screen coordinates, but then the expected figures would depend on the height of the notebook's tabs, which the theme decides, and they would no longer be the design's own numbers. Another is to split the table into one array per page, which would need either three loops or a second table that names the arrays. A `parent` field keeps one row per control and states next to the rectangle what its coordinates are relative to. It goes last in `Placed`, so the figures themselves stay untouched.

The ids follow from the layout. The notebook, `buttonOK` and `buttonClose` belong to the panel. The collation controls and the language radio box belong to page 1, and the expression list with its buttons belongs to page 2. I compare `win->GetParent()->GetId()` with the row's id instead of looking the parent up and comparing pointers, because two small numbers in a failure message say more than two addresses. `GetParent` is safe to dereference there, since the null check on `win` comes first and a window found inside the dialog has a parent.

The panel check has the same gap one level up. It compares the panel's rectangle with the dialog's client area at 0,0, and its comment calls the panel the dialog's only child, but nothing checks whose child it is. I add that the parent of the panel is `preferences`. That line also dereferences the result of `pref` directly, and `pref` returns null after a nonfatal failure when the id is not found, so a missing panel would crash the test. Holding the pointer and asserting on it first turns that into an ordinary failure that stops the test.

`KeyboardIsTallerOnMacos` makes the same kind of comparison for `keybPanel`, so it gets the matching expectation that the panel's parent is `keyboard`. There I compare pointers directly, because the window itself is at hand and no table is involved.

Nothing in the program has to change, and no existing expectation is dropped or relaxed. What the tests should pin down is the pair of rectangle and parent for every row, on whichever platform the binary is built for. The parent is the same on all three platforms, so a plain `int` is enough and `PerPlatform` is not needed for it. Page 2's id still has to be confirmed by a build, since no row has relied on it until now.

@@ -13,29 +13,33 @@
     int id;
     PerPlatform<wxRect> rect; // linux, windows, macos
     const char* name;
+    int parent; // the id of the window whose corner rect counts from
 };
 
 
 const Placed placed[] = {
-    {"prefBook", ID_PREF_BOOK, onEveryPlatform(wxRect(5, 0, 540, 330)), "notebook"},
+    {"prefBook", ID_PREF_BOOK, onEveryPlatform(wxRect(5, 0, 540, 330)), "notebook", ID_PREF_PANEL},
     {"checkCollation", ID_PREF_CHECK_COLLATION, {{5, 28, 340, 20}, {5, 30, 300, 17}, {5, 30, 300, 17}},
-     "Collation checkbox"},
-    {"checkBegin", ID_PREF_CHECK_BEGIN, {{30, 50, 300, 20}, {30, 50, 300, 15}, {30, 50, 300, 15}}, ""},
-    {"checkEnd", ID_PREF_CHECK_END, {{30, 70, 300, 20}, {30, 65, 300, 15}, {30, 65, 300, 15}}, ""},
+     "Collation checkbox", ID_PREF_PAGE1},
+    {"checkBegin", ID_PREF_CHECK_BEGIN, {{30, 50, 300, 20}, {30, 50, 300, 15}, {30, 50, 300, 15}}, "", ID_PREF_PAGE1},
+    {"checkEnd", ID_PREF_CHECK_END, {{30, 70, 300, 20}, {30, 65, 300, 15}, {30, 65, 300, 15}}, "", ID_PREF_PAGE1},
     {"buttonSelect", ID_PREF_BUTTON_SELECT, {{340, 136, 90, 25}, {350, 120, 70, 25}, {350, 120, 130, 25}},
-     "Select button"},
+     "Select button", ID_PREF_PAGE1},
     {"buttonIgnore", ID_PREF_BUTTON_IGNORE, {{340, 188, 90, 25}, {350, 160, 70, 25}, {350, 160, 130, 25}},
-     "Ignore button"},
+     "Ignore button", ID_PREF_PAGE1},
     {"wxRadioBox1", ID_PREF_RADIO_LANGUAGE, {{360, 28, 160, 92}, {5, 215, 160, 83}, {5, 205, 160, 83}},
-     "WxRadioBox1"},
-    {"addRegEx", ID_PREF_BUTTON_ADD_REGEX, {{300, 28, 95, 25}, {300, 30, 95, 25}, {300, 30, 95, 25}}, "Add button"},
-    {"remRegEx", ID_PREF_BUTTON_REMOVE_REGEX, onEveryPlatform(wxRect(100, 228, 95, 25)), "Remove rexEx"},
-    {"remAllRegEx", ID_PREF_BUTTON_REMOVE_ALL_REGEX, onEveryPlatform(wxRect(210, 228, 95, 25)), "Remove all rexEx"},
-    {"buttonVK", ID_PREF_BUTTON_VK, onEveryPlatform(wxRect(320, 228, 55, 25)), "VK"},
-    {"regExBox", ID_PREF_REGEX_BOX, onEveryPlatform(wxRect(100, 58, 295, 160)), "listBox"},
-    {"buttonOK", ID_PREF_BUTTON_OK, {{375, 335, 80, 25}, {400, 335, 65, 25}, {350, 335, 80, 25}}, "OK button"},
+     "WxRadioBox1", ID_PREF_PAGE1},
+    {"addRegEx", ID_PREF_BUTTON_ADD_REGEX, {{300, 28, 95, 25}, {300, 30, 95, 25}, {300, 30, 95, 25}},
+     "Add button", ID_PREF_PAGE2},
+    {"remRegEx", ID_PREF_BUTTON_REMOVE_REGEX, onEveryPlatform(wxRect(100, 228, 95, 25)), "Remove rexEx", ID_PREF_PAGE2},
+    {"remAllRegEx", ID_PREF_BUTTON_REMOVE_ALL_REGEX, onEveryPlatform(wxRect(210, 228, 95, 25)),
+     "Remove all rexEx", ID_PREF_PAGE2},
+    {"buttonVK", ID_PREF_BUTTON_VK, onEveryPlatform(wxRect(320, 228, 55, 25)), "VK", ID_PREF_PAGE2},
+    {"regExBox", ID_PREF_REGEX_BOX, onEveryPlatform(wxRect(100, 58, 295, 160)), "listBox", ID_PREF_PAGE2},
+    {"buttonOK", ID_PREF_BUTTON_OK, {{375, 335, 80, 25}, {400, 335, 65, 25}, {350, 335, 80, 25}},
+     "OK button", ID_PREF_PANEL},
     {"buttonClose", ID_PREF_BUTTON_CLOSE, {{460, 335, 80, 25}, {470, 335, 65, 25}, {450, 335, 80, 25}},
-     "Close button"},
+     "Close button", ID_PREF_PANEL},
 };
 
 TEST_F(PrefLayoutTest, DialogControlsStandWhereTheirPlatformPutsThem)
@@ -45,13 +49,19 @@
     EXPECT_EQ("dialog", preferences->GetName());
     // The panel is made 550 x 450; as the dialog's only child the toolkit
     // makes it fill the dialog.
-    EXPECT_EQ(wxRect(wxPoint(0, 0), preferences->GetClientSize()), pref<wxWindow>(ID_PREF_PANEL)->GetRect());
+    const wxWindow* panel = pref<wxWindow>(ID_PREF_PANEL);
+    ASSERT_NE(nullptr, panel);
+    EXPECT_EQ(preferences, panel->GetParent());
+    EXPECT_EQ(wxRect(wxPoint(0, 0), preferences->GetClientSize()), panel->GetRect());
     for (const Placed& p : placed) {
         SCOPED_TRACE(p.what);
         wxWindow* win = pref<wxWindow>(p.id);
         ASSERT_NE(nullptr, win);
         const wxRect got = win->GetRect();
         EXPECT_EQ(p.rect.here(), got) << got.x << "," << got.y << " " << got.width << "x" << got.height;
+        // GetRect counts from the parent's corner, so the same figures in
+        // another parent are another place.
+        EXPECT_EQ(p.parent, win->GetParent()->GetId());
         EXPECT_EQ(p.name, win->GetName());
     }
 }
@@ -64,6 +74,7 @@
     ASSERT_NE(nullptr, openKeyboard());
     const PerPlatform<int> height = asWindowsOrMacos(450, 600);
     EXPECT_EQ(wxSize(530, height.here()), keyboard->GetSize());
+    EXPECT_EQ(keyboard, keyboard->keybPanel->GetParent());
     EXPECT_EQ(wxRect(wxPoint(0, 0), keyboard->GetClientSize()), keyboard->keybPanel->GetRect());
 }
 
